An installed analysis observer hears nothing when the pinger takes a sent UDP packet as one of its pings, so a test or a diagnosis cannot tell which UDP probes were recorded. The observer should be told of every such accepted probe, with its TTL and destination address in readable form. Packets that the pinger does not accept must stay unreported, and the result must not change.

Today pinger_note_udp_ping_sent looks up the pinger and returns p && p->note_udp_ping_sent(info). Its comment says outright that the observer is not told of this call. The result goes back to the caller, and an observer has no sign that a UDP probe was recorded. The pinger keeps a list of pending UDP probes and matches answers to them by key, ports and addresses. Someone watching the observer therefore misses the start of that story, most of all where a probe went and with which TTL.

The simplest step would be to report at the top of the function, before the pinger is asked. I decide against that. The analysis probably makes this call for ordinary UDP traffic as well, so the observer would be flooded with packets that are no pings. An observer on a chain without a pinger would also start to hear calls it does not hear now, and a test that compares the complete list of calls could break. Reporting only after the pinger answers true avoids both, at the price that the report comes after the pinger's own work.

The function then has two exits. If there is no pinger, or the pinger answers false, it returns false and reports nothing. Otherwise it reports and returns true. These are the same results that the present && expression gives. The text is built only when observer.load() finds somebody listening, because this probably runs on the send path and the address costs several small strings. The text starts with note_udp_ping_sent, followed by ttl= and dst=.

The destination comes from info.dst through dual_of, which copies 16 bytes. A dual_ip_adr holds an IPv4 address in mapped form, so printing the raw bytes would be hard to read. The new helper address_text asks is_ipv4 and joins the last four bytes with dots, or else joins the eight IPv6 groups in hex with colons. It does not shorten runs of zero groups, since a fixed number of groups is easier to compare in a test. For an accepted probe with TTL 3 whose dst is the mapped form of 127.0.0.1, the function returns true today and the observer hears nothing. With the new lines it still returns true, and the observer gets "note_udp_ping_sent ttl=3 dst=127.0.0.1". If dst is fifteen zero bytes and then a 1, the address part reads 0:0:0:0:0:0:0:1.

A test should install an observer and send one accepted probe for each address family, then compare the complete text. It should also check that a packet the pinger refuses, and a port without a pinger, give false and leave the observer silent. What remains to be checked is whether an existing test combines a real pinger with an observer and counts calls, because such a test would see the additional report. The comment above the function has to change too, since it denies exactly what the function now does.

@@ -47,6 +47,29 @@
     std::memcpy(a.b.data(), p, 16);
     return a;
 }
+
+// An address for the observer's text: dotted for IPv4, else all eight groups in hex, with no run of
+// zeros shortened, so that equal addresses give equal texts of a fixed form.
+std::string address_text(const cl::dual_ip_adr& a)
+{
+    std::string text;
+    if (a.is_ipv4()) {
+        const cl::ip_adr v4 = a.ipv4();
+        for (int k = 0; k < 4; ++k) {
+            if (k)
+                text += '.';
+            text += std::to_string(int(v4.b[k]));
+        }
+        return text;
+    }
+    const cl::ipv6_adr v6 = a.ipv6();
+    for (int k = 0; k < 8; ++k) {
+        if (k)
+            text += ':';
+        text += cl::format("%x", uint64_t(v6.group(k)));
+    }
+    return text;
+}
 }  // namespace
 
 void set_analysis_observer(analysis_observer* o)
@@ -87,11 +110,16 @@
         p->pinger_event(kind, ttl, event, from_hop, rtt);
 }
 
-// Answers false without a pinger. The observer is not told of this call.
+// Answers false without a pinger. The observer is told afterwards, and only of a packet for which
+// the pinger answers true: other UDP packets are not worth a report.
 bool pinger_note_udp_ping_sent(ts_info& info)
 {
     meta_pinger* p = pinger_of(info);
-    return p && p->note_udp_ping_sent(info);
+    if (!p || !p->note_udp_ping_sent(info))
+        return false;
+    if (observer.load())
+        note(cl::format("note_udp_ping_sent ttl=%? dst=", int(info.ttl)) + address_text(dual_of(info.dst)));
+    return true;
 }
 
 bool pinger_check_udp_ping_packet(ts_info& info, const uint8_t* quoted_dst, uint32_t key, const uint8_t* quoted_udp,
